The tween tests say little about stopping tweens in bulk or by lifetime. Nothing exercises KillAll, KillTweensOf with completion or on a component, a tween tied to a bare lifetime token, or a delayed call with a target. The test that promises other tweens keep running after KillTweensOf looks at the other object only after its tween's full duration, so a tween jumped to its end would pass. Please cover these cases, check the surviving tween while it is still under way, and show that a component's death spares its object's own tween.

The tween system offers several ways to stop tweens that the caller does not hold one by one: killing everything that belongs to a target, killing everything at once, and letting a tween die with whatever it is tied to. Game code leans on these when a popup closes or a screen is torn down, and a mistake there shows up either as a callback that runs too late or as an unrelated animation that stops dead. The tests should pin down both sides: what is stopped, and what is left alone.

The clearest weakness is in KillTweensOfATargetLeavesOthersRunning. It stores the handle of the tween on `b` in `other` and then never reads it. After the kill it runs ten frames in one go, which is the whole duration of that tween, and then expects `b.localPosition.x` to be 1. That only proves where `b` ends up, not that its tween was running in between.

Take a faulty KillTweensOf that leaves `a` alone but sends the tween on `b` straight to its end. Under the present lines `b.localPosition.x` is 1 at once, is still 1 after ten frames, and the test passes. If I stop after five frames and ask `other.IsActive()`, the faulty version answers false and the test fails. With correct behaviour the tween has used 0.5 s of its 1 s there, so the handle is active and `ActiveCount()` is 1.

I therefore split the ten frames into five and five. The total stays the same, so the expectations that follow the second half keep their meaning. At the midpoint I also call `KillTweensOf(a)` again and expect 0. I ask this after frames have run rather than straight after the first kill, because I do not want the test to depend on when the system clears out its dead tweens.

ATweenTiedToAComponentDiesWithIt has a similar blind spot. It has only one tween, tied to the component, so destroying the component could wrongly stop the object's tweens too and nobody would know. I add a move on the object itself. Two frames before the destruction and ten after it make twelve, more than the ten the move needs, so its x must be 10 at the end. The existing expectation that no tween is active still holds, because the move has completed by then.

The new cases need several tweens with counters, each tied to something different. Probe already carries a value, an update count and a completion count, but its Start has no way to give the tween a target. I could chain SetTarget after every Start, but the system takes the target as the first argument of `To`, and that is the form I want most of these cases to go through. An optional last parameter on Start does this with little noise.

The parameter defaults to an empty TweenTarget. The form of `To` without a target passes exactly such an empty one on, so the calls that give no target get the same tween as before. A GameObject or a Component converts to TweenTarget by itself, which lets a test simply pass `obj` or `first`. A bare token has to be spelled as a `std::weak_ptr<const void>`, since going from a shared pointer to the target would take two user-defined conversions.

For the bare token I run a linear tween to 10 over one second for three frames and then drop the only reference. The value must stay at 3, the update count at 3, and no completion may run in the twenty frames that follow. This differs from the object case, because there is no destroy request to notice, only the expiry of the token.

For components, the point to settle is that the object and each of its components are separate targets. I put three probes on one object: one tied to the object and one to each of two components. Killing the first component's tweens after two frames must return 1 and leave its value at 2, while the object's probe goes on to 5 three frames later. Killing the object's tweens then returns 1 as well, and the second component's tween completes on time. That rules out a match that is too broad in either direction.

For KillTweensOf with `complete`, two probes share `a` and a third is on `b`. After two frames the call returns 2, the values on `a` read 10 and 20 straight away, and each has completed once. The probe on `b` still reads 2. Eight more frames finish the one on `b`, and the completion counts on `a` stay at one, so a second completion from the normal end of the duration would be caught.

A delayed call is a tween too, and DelayedCall takes no target argument, so this is the natural place to cover SetTarget. I create two calls due at 0.25 s, tie one to an object, destroy that object after 0.2 s and run on. The tied call must not run and the free one must run once. The free call matters, because without it a test in which no call ever fires would also pass.

KillAll gets two tests. Without completion it has to reach a tween tied to an object, a paused one, one still inside its delay, and a delayed call. I call Play on the paused handle after the kill, since otherwise its stillness could come from the pause rather than from the kill. A fresh tween started afterwards must complete, which shows that the system itself is still usable.

With completion, I use a tied tween, a free one with a longer duration and an endless one, and expect 10, 20 and 30 with one completion each. The endless loop belongs here because it never completes on its own, so its completion can only come from the kill. I leave out completing a paused tween or one still in its delay: the declarations say less about those combinations, and a test should not fix behaviour that I would only be guessing at.

All times stay on multiples of the 0.1 s frame, except for the 0.25 s calls, which fall between two frames on purpose. Interpolated values are compared with a tolerance of 1e-4, and values at an exact end with EXPECT_FLOAT_EQ. I read `ActiveCount()` only after at least one frame has followed a kill, for the same reason as the repeated KillTweensOf. The whole change is confined to the tests, so nothing in the engine behaves differently.

@@ -9,6 +9,7 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Tween;
+using engine::TweenTarget;
 using engine::Vec3;
 
 namespace {
@@ -19,8 +20,11 @@
   int completes = 0;
   // The callbacks capture this, so the probe must stay at the same address for as long as the
   // tween runs. Linear easing keeps the expected values proportional to time.
-  Tween Start(engine::TweenSystem& tweens, float end, float duration) {
-    return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+  // With a `target` the tween dies with it; the default ties it to nothing.
+  Tween Start(engine::TweenSystem& tweens, float end, float duration, TweenTarget target = {}) {
+    return tweens
+        .To(
+            target, [this] { return value; }, [this](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear)
         .OnUpdate([this] { ++updates; })
         .OnComplete([this] { ++completes; });
@@ -181,6 +185,22 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+// A bare token has no destroy request to notice, only its expiry. Three frames take the value to 3,
+// and there it stays once the last reference is gone.
+TEST_F(TweenTest, ATweenTiedToABareTokenDiesWhenTheTokenExpires) {
+  Probe p;
+  auto token = std::make_shared<int>(0);
+  Tween t = p.Start(tweens, 10.0f, 1.0f, std::weak_ptr<const void>(token));
+  Frames(3);
+  ASSERT_EQ(p.updates, 3);
+  token.reset();
+  Frames(20);
+  EXPECT_NEAR(p.value, 3.0f, 1e-4f);
+  EXPECT_EQ(p.updates, 3);
+  EXPECT_EQ(p.completes, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ATweenTiedToAComponentDiesWithIt) {
   auto& obj = engine.CreateObject("bar");
   auto& c = obj.AddComponent<engine::Component>();
@@ -192,10 +212,13 @@
       .To(
           c, [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f)
       .OnUpdate([&] { ++updates; });
+  // The object outlives its component, so a tween of the object itself runs on to its end.
+  tweens.Move(obj, {10, 0, 0}, 1.0f);
   Frames(2);
   engine.Destroy(c);
   Frames(10);
   EXPECT_EQ(updates, 2);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 10.0f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -208,10 +231,59 @@
   // The result is the number of tweens killed, here the move and the scale. No frame has run yet
   // and the kill does not jump to the end, so the object keeps its exact starting pose.
   EXPECT_EQ(tweens.KillTweensOf(a), 2);
-  Frames(10);
+  Frames(5);
+  // Halfway through, the tween of b is the one still running, and a has none left to kill.
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_EQ(tweens.KillTweensOf(a), 0);
+  Frames(5);
   EXPECT_EQ(a.localPosition, (Vec3{0, 0, 0}));
   EXPECT_EQ(a.localScale, (Vec3{1, 1, 1}));
   EXPECT_FLOAT_EQ(b.localPosition.x, 1.0f);
+}
+
+// An object and each of its components are targets of their own: a kill on one spares the others.
+TEST_F(TweenTest, KillTweensOfTellsAnObjectFromItsComponents) {
+  auto& obj = engine.CreateObject("bar");
+  auto& first = obj.AddComponent<engine::Component>();
+  auto& second = obj.AddComponent<engine::Component>();
+  Probe onObject;
+  Probe onFirst;
+  Probe onSecond;
+  onObject.Start(tweens, 10.0f, 1.0f, obj);
+  onFirst.Start(tweens, 10.0f, 1.0f, first);
+  onSecond.Start(tweens, 10.0f, 1.0f, second);
+  Frames(2);
+  EXPECT_EQ(tweens.KillTweensOf(first), 1);
+  Frames(3);
+  EXPECT_NEAR(onFirst.value, 2.0f, 1e-4f);
+  EXPECT_NEAR(onObject.value, 5.0f, 1e-4f);
+  EXPECT_EQ(tweens.KillTweensOf(obj), 1);
+  Frames(5);
+  EXPECT_EQ(onFirst.completes, 0);
+  EXPECT_EQ(onObject.completes, 0);
+  EXPECT_EQ(onSecond.completes, 1);
+}
+
+TEST_F(TweenTest, KillTweensOfWithCompleteTakesOnlyThatTargetToItsEnd) {
+  auto& a = engine.CreateObject("a");
+  auto& b = engine.CreateObject("b");
+  Probe fade;
+  Probe grow;
+  Probe other;
+  fade.Start(tweens, 10.0f, 1.0f, a);
+  grow.Start(tweens, 20.0f, 1.0f, a);
+  other.Start(tweens, 10.0f, 1.0f, b);
+  Frames(2);
+  EXPECT_EQ(tweens.KillTweensOf(a, true), 2);
+  EXPECT_FLOAT_EQ(fade.value, 10.0f);
+  EXPECT_FLOAT_EQ(grow.value, 20.0f);
+  EXPECT_NEAR(other.value, 2.0f, 1e-4f);
+  // The frames that would have ended all three bring a completion to the surviving one alone.
+  Frames(8);
+  EXPECT_EQ(fade.completes, 1);
+  EXPECT_EQ(grow.completes, 1);
+  EXPECT_EQ(other.completes, 1);
 }
 
 // Move takes a world position: with the parent at x = 100, world 110 means local 10. RotateBy adds
@@ -271,6 +343,68 @@
   EXPECT_FLOAT_EQ(values[2], 0.0f);
 }
 
+// Both calls are due at 0.25 s. The object goes at 0.2 s and takes only its own call with it.
+TEST_F(TweenTest, ADelayedCallDiesWithItsTarget) {
+  auto& obj = engine.CreateObject("popup");
+  int tied = 0;
+  int loose = 0;
+  tweens.DelayedCall(0.25f, [&] { ++tied; }).SetTarget(obj);
+  tweens.DelayedCall(0.25f, [&] { ++loose; });
+  Frames(2);
+  engine.Destroy(obj);
+  Frames(5);
+  EXPECT_EQ(tied, 0);
+  EXPECT_EQ(loose, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTiedPausedAndWaitingTweens) {
+  auto& obj = engine.CreateObject("popup");
+  Probe tied;
+  Probe paused;
+  Probe waiting;
+  int called = 0;
+  tied.Start(tweens, 10.0f, 1.0f, obj);
+  Tween held = paused.Start(tweens, 10.0f, 1.0f);
+  waiting.Start(tweens, 10.0f, 1.0f).SetDelay(0.5f);
+  tweens.DelayedCall(0.5f, [&] { ++called; });
+  Frames(2);
+  held.Pause();
+  tweens.KillAll();
+  held.Play();  // would set it going again if it were only paused
+  Frames(20);
+  EXPECT_NEAR(tied.value, 2.0f, 1e-4f);
+  EXPECT_NEAR(paused.value, 2.0f, 1e-4f);
+  EXPECT_EQ(waiting.updates, 0);
+  EXPECT_EQ(tied.completes + paused.completes + waiting.completes, 0);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // The system itself goes on: a tween started afterwards runs as usual.
+  Probe next;
+  next.Start(tweens, 1.0f, 1.0f);
+  Frames(10);
+  EXPECT_EQ(next.completes, 1);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteTakesEachTweenToItsEndOnce) {
+  auto& obj = engine.CreateObject("popup");
+  Probe tied;
+  Probe loose;
+  Probe endless;
+  tied.Start(tweens, 10.0f, 1.0f, obj);
+  loose.Start(tweens, 20.0f, 2.0f);
+  endless.Start(tweens, 30.0f, 1.0f).SetLoops(-1);
+  Frames(3);
+  tweens.KillAll(true);
+  EXPECT_FLOAT_EQ(tied.value, 10.0f);
+  EXPECT_FLOAT_EQ(loose.value, 20.0f);
+  EXPECT_FLOAT_EQ(endless.value, 30.0f);
+  Frames(20);
+  EXPECT_EQ(tied.completes, 1);
+  EXPECT_EQ(loose.completes, 1);
+  EXPECT_EQ(endless.completes, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 // Paused frames do not count: 2 + 8 running frames make up the full second.
 TEST_F(TweenTest, PausedTweenHoldsItsPlace) {
   Probe p;
